The table tests never look at the form a load reports in `formas[0]`, nor at loading a file again under a form the user chooses, so a wrong separator, header count or column there goes unnoticed. The check that disk, tiny blocks and memory agree also compares a calibration only by its straight line, and a curve could differ unseen.

Please cover reported forms for simple two-column tables, reloading under them, chosen columns, header lines and thousands marks, and the preview's rows. Make the three-way comparison cover curves, notices and forms too. No existing check may be weakened.

`Leido` is the base of these tests. Its constructor reads the same bytes from disk in one go, from disk in 5-byte blocks and from memory, and compares the three results. Its comment promises that all three are the same, down to the bits. For the samples that is true, because each one goes through `mismos_bits`. For the calibration it is weaker than it sounds.

The calibration check compares only `al` and `bl`, both passed through a float comparison. `analisis.h` says that for a curve these two hold only the best straight line, while the curve itself lives in `coef` or in the table `x`. Two readings could therefore agree on the line and disagree on every wavelength between the ends. The fix is to ask what the program asks: the wavelength `energia` gives at each channel, together with the calibration's `forma`.

The other gap is the form. `Lectura` carries `n_formas` and `formas`, which describe how a table was read so that an import view can show it, and `lee_espectro_con_forma` loads a file under a form the user picks. The constructor calls only the detecting readers, and the table tests I am extending check samples, slope and wavelengths. A load could report a semicolon where it used a comma, and they would still pass.

I give `Leido` an optional pointer to a `FormaLectura`. Without it, the constructor makes the same three calls as today. With it, the three calls go to the versions that take a form, and the same comparison follows. The alternative is a second structure for chosen forms, but it would repeat the temporary folder, the three readings, the comparison and the freeing, and the two copies could drift apart. One constructor keeps the tiny-block path in force for chosen forms as well.

When a form is given and the load succeeds, `fichero.h` promises that the result holds that form alone in `formas[0]`. The constructor checks exactly this through `misma_forma`, which compares all nine fields. For a detected load, the number of forms and each form must agree between the three readings, since all three see the same bytes.

Notices are compared as the text that `mensaje_aviso` produces, not field by field. That text is what the user reads, and it covers the reader's note and the distance of an x from its line. One hazard is that the function returns a static buffer that lasts only until the next call, so comparing two returned pointers would compare the buffer with itself. `aviso_de` copies the text into a `std::string` first and turns a null pointer into an empty string. The comparison runs only for loads that succeed, because that is what the function is documented for.

For the existing table tests I add `espera_forma`. It checks the separator, decimal mark, header count and column positions that the load reports, then reads the same bytes again under that very form and expects the same samples, title and wavelengths. `Leido` has to keep its bytes and file name for this. The names `texto` and `fichero` avoid shadowing the constructor's parameters.

Take the file with the header `channel,counts` and the samples 5, 7, 6 and 9. Under the present lines the test confirms the samples, a slope of 1 and no notice, and says nothing about the form. Under the new lines it also requires a comma, a point as decimal mark, one header line, two columns, x in column 0 and the intensity in column 1. The second reading must then give 5, 7, 6, 9 again with the same wavelengths.

I apply `espera_forma` only to regular two-column tables: comma with and without a header, semicolon with decimal comma, white space, and a descending axis. I leave tab-separated text out, because a tab may probably be reported either as itself or as white space, and the header does not settle which. I also leave out tables that stop at an x that turns back: `FormaColumnas` has a rule for that which `FormaLectura` does not carry, so a second reading need not stop in the same place.

A table whose x is 0, 1, 4, 9 and 16 shows the curve gap. It is far from a line, so its calibration should be a table with wavelength (c − 1)² at channel c. With the present comparison, a reading that gave 5 instead of 4 at channel 3 but kept the same `al` and `bl` would pass. With the new one, that channel is counted in `desplazadas` and the test fails.

Chosen forms need their own cases, because detection cannot show that the choice is obeyed. One three-column file is read with x and intensity taken from different columns, and once with no x, which must leave it uncalibrated. Another case raises the header count to skip a row of numbers, with a comment and a blank line present that must not count. A header count longer than the file must give `FICHERO_SIN_MUESTRAS` with nothing allocated.

Number marks are where a choice matters most. The text `1.234` is 1.234 when the point is the decimal mark and 1234 when it is the thousands mark, so the same bytes must give both values under the two forms. In a file holding `1.234,5`, a decimal comma without a thousands mark must stop the load at line 3 and keep only 12.5, while naming the point as the thousands mark gives 12.5, 1234.5 and 7. Both widths of no-break space are read as `MILES_ESPACIO`.

The preview has to agree with the load, otherwise the user picks a form by looking at something false. `vista_de_tabla` is checked on a file with a comment, a header, a blank line and a final row holding a word. The number in each cell must equal the loaded sample, and the word must appear as it stands and be marked as no number. I compare parsed values and not the text of the numbers, because the header promises plain writing but no fixed count of digits.

What remains to rely on is the headers' contract, since these expectations come from what `fichero.h` documents. For second readings I allow 1e-9 on the wavelengths and not exact equality, because the form does not carry every detail that detection knows. No existing assertion is dropped: sample bits, slope bits, line numbers and titles are still compared as before, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // Reading files of other formats, found by their content: the real .Spe
 // spectra of four detectors, Amptek .mca, columns of numbers in every
 // separator, x that does or does not calibrate, broken rows, and the files
-// that must stay in the own format.  Also the name a save proposes.
+// that must stay in the own format.  Also the form a table's load reports,
+// reading again under that form or a chosen one, and the name a save proposes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,20 +38,51 @@
 	return longitud_en(l.cal, c);
 }
 
+bool misma_forma(const FormaLectura &a, const FormaLectura &b)
+{
+	return a.lista == b.lista && a.etiquetas == b.etiquetas && a.cabecera == b.cabecera &&
+	       a.separador == b.separador && a.decimal == b.decimal && a.miles == b.miles &&
+	       a.columnas == b.columnas && a.columna_x == b.columna_x && a.columna_y == b.columna_y;
+}
+
+// The notice of a load, "" for none: a copy, as the next call reuses its buffer.
+std::string aviso_de(const Lectura &l, const std::string &nombre)
+{
+	const char *m = mensaje_aviso(l, nombre.c_str());
+	return m ? m : "";
+}
+
 // A file read from disk in one block, in tiny blocks and from memory: all
-// three the same, down to the bits.
+// three the same, down to the bits.  With a form, read the way it says.
 struct Leido {
+	const std::string texto, fichero; // the bytes, and the name they were read under
 	int error;
 	Lectura l;
-	Leido(const std::string &bytes, const std::string &nombre = "datos.txt")
+	Leido(const std::string &bytes, const std::string &nombre = "datos.txt",
+	      const FormaLectura *forma = nullptr)
+	    : texto(bytes), fichero(nombre)
 	{
 		CarpetaTemporal dir;
 		std::string ruta = dir / nombre;
 		escribe_bytes(ruta, bytes);
-		error = lee_espectro(ruta.c_str(), &l);
 		Lectura b, m;
-		EXPECT_EQ(lee_espectro_en_bloques(ruta.c_str(), &b, 5), error);
-		EXPECT_EQ(lee_espectro_memoria(bytes.data(), bytes.size(), &m, nombre.c_str()), error);
+		int error_b, error_m;
+		if (forma) {
+			error = lee_espectro_con_forma(ruta.c_str(), *forma, &l);
+			error_b = lee_espectro_con_forma(ruta.c_str(), *forma, &b, 5);
+			error_m = lee_espectro_memoria_con_forma(bytes.data(), bytes.size(), *forma, &m,
+			                                         nombre.c_str());
+		} else {
+			error = lee_espectro(ruta.c_str(), &l);
+			error_b = lee_espectro_en_bloques(ruta.c_str(), &b, 5);
+			error_m = lee_espectro_memoria(bytes.data(), bytes.size(), &m, nombre.c_str());
+		}
+		EXPECT_EQ(error_b, error);
+		EXPECT_EQ(error_m, error);
+		if (forma && error == FICHERO_BIEN) { // the form asked for, alone
+			EXPECT_EQ(l.n_formas, 1);
+			EXPECT_TRUE(misma_forma(l.formas[0], *forma));
+		}
 		for (const Lectura *o : {&b, &m}) {
 			EXPECT_EQ(o->nptL, l.nptL);
 			EXPECT_EQ(o->formato, l.formato);
@@ -58,10 +90,21 @@
 			EXPECT_TRUE(mismos_bits(o->cal.al, l.cal.al) && mismos_bits(o->cal.bl, l.cal.bl));
 			EXPECT_EQ(o->linea_ilegible, l.linea_ilegible);
 			EXPECT_EQ(o->cuenta_ilegible, l.cuenta_ilegible);
-			int distintas = 0;
-			for (int i = 1; i <= l.nptL && i <= o->nptL; i++)
+			int distintas = 0, desplazadas = 0;
+			for (int i = 1; i <= l.nptL && i <= o->nptL; i++) {
 				distintas += !mismos_bits(o->Li[i], l.Li[i]);
+				desplazadas += energia(*o, i) != energia(l, i); // a curve too, not just its line
+			}
 			EXPECT_EQ(distintas, 0);
+			EXPECT_EQ(desplazadas, 0);
+			EXPECT_TRUE(o->cal.forma == l.cal.forma);
+			EXPECT_EQ(o->maxL, l.maxL);
+			EXPECT_EQ(o->tiempo_vivo, l.tiempo_vivo);
+			if (error == FICHERO_BIEN)
+				EXPECT_EQ(aviso_de(*o, nombre), aviso_de(l, nombre));
+			EXPECT_EQ(o->n_formas, l.n_formas);
+			for (int i = 0; i < l.n_formas && i < o->n_formas; i++)
+				EXPECT_TRUE(misma_forma(o->formas[i], l.formas[i])) << i;
 		}
 		libera_lectura(&b);
 		libera_lectura(&m);
@@ -73,6 +116,29 @@
 Leido real(const std::string &nombre)
 {
 	return Leido(contenido(ORQ_DATOS_PRUEBA "/real/" + nombre), nombre);
+}
+
+// A table of two columns, x first: the form its load reports, and the same
+// bytes read again under that form, which give the same spectrum.
+void espera_forma(const Leido &r, char separador, char decimal, int cabecera)
+{
+	ASSERT_EQ(r.error, FICHERO_BIEN);
+	ASSERT_GE(r.l.n_formas, 1);
+	const FormaLectura &f = r.l.formas[0];
+	EXPECT_FALSE(f.lista);
+	EXPECT_EQ(f.separador, separador);
+	EXPECT_EQ(f.decimal, decimal);
+	EXPECT_EQ(f.cabecera, cabecera);
+	EXPECT_EQ(f.columnas, 2);
+	EXPECT_EQ(f.columna_x, 0);
+	EXPECT_EQ(f.columna_y, 1);
+	Leido otra(r.texto, r.fichero, &f);
+	ASSERT_EQ(otra.error, FICHERO_BIEN);
+	EXPECT_EQ(otra.l.formato, FORMATO_COLUMNAS);
+	EXPECT_EQ(otra.v(), r.v());
+	EXPECT_STREQ(otra.l.comment, r.l.comment);
+	for (int c = 1; c <= r.l.nptL; c++)
+		EXPECT_NEAR(energia(otra.l, c), energia(r.l, c), 1e-9) << c;
 }
 
 // A .Spe read as one: its channels, and its largest count at its channel.
@@ -295,6 +361,7 @@
 	EXPECT_NEAR(energia(r.l, 1), 0, 1e-6);
 	EXPECT_EQ(r.l.linea_ilegible, 0);
 	EXPECT_EQ(mensaje_aviso(r.l, "canales.csv"), nullptr);
+	espera_forma(r, ',', '.', 1);
 }
 
 TEST(FormatoColumnas, CSVSinCabeceraComoLasEscribeUnEspectrometro)
@@ -305,6 +372,7 @@
 	EXPECT_NEAR(r.l.cal.al, 0.05, 1e-4); // the x are floats: 400.05 is 400.04999
 	EXPECT_NEAR(energia(r.l, 1), 400.05, 1e-3);
 	EXPECT_NEAR(energia(r.l, 4), 400.2, 1e-3);
+	espera_forma(r, ',', '.', 0);
 }
 
 TEST(FormatoColumnas, TSVDeEnergiaConCabeceraComentariosYLineasEnBlanco)
@@ -324,6 +392,7 @@
 	EXPECT_EQ(r.v(), (std::vector<float>{1.5f, 2.25f, -3.125f}));
 	EXPECT_FLOAT_EQ(r.l.cal.al, 0.25f);
 	EXPECT_NEAR(energia(r.l, 1), 500.25, 1e-3);
+	espera_forma(r, ';', ',', 1);
 	Leido tab("1,5\t10\n2,5\t20\n3,5\t30,5\n");
 	EXPECT_EQ(tab.v(), (std::vector<float>{10, 20, 30.5f}));
 }
@@ -339,6 +408,7 @@
 	ASSERT_EQ(r.l.nptL, 3000);
 	EXPECT_EQ(r.l.Li[98], 0);
 	EXPECT_NEAR(r.l.cal.al, 0.1, 1e-6);
+	espera_forma(r, ' ', '.', 0);
 }
 
 TEST(FormatoColumnas, XQueVuelveAtrasSeLeeHastaDondeVuelveYLoDice)
@@ -361,6 +431,7 @@
 	EXPECT_EQ(r.l.cal.al, -0.5f);
 	EXPECT_NEAR(energia(r.l, 1), 700, 1e-3);
 	EXPECT_NEAR(energia(r.l, 3), 699, 1e-3);
+	espera_forma(r, ',', '.', 1);
 }
 
 TEST(FormatoColumnas, FilaRotaParaLaCargaYNombraLaLinea)
@@ -468,6 +539,128 @@
 	EXPECT_FLOAT_EQ(r.l.cal.al, 1);
 }
 
+namespace {
+
+// A table of two columns, x first, as a user would choose it.
+FormaLectura tabla_con(char separador, char decimal, char miles, int cabecera)
+{
+	FormaLectura f;
+	f.separador = separador;
+	f.decimal = decimal;
+	f.miles = miles;
+	f.cabecera = cabecera;
+	f.columnas = 2;
+	f.columna_x = 0;
+	f.columna_y = 1;
+	return f;
+}
+
+} // namespace
+
+TEST(FormatoForma, UnaCurvaSeReleeEnteraConSuForma)
+{
+	Leido r("x,y\n0,1\n1,2\n4,3\n9,4\n16,5\n");
+	ASSERT_EQ(r.error, FICHERO_BIEN);
+	ASSERT_EQ(r.l.nptL, 5);
+	EXPECT_TRUE(r.l.cal.forma == FormaCalibracion::tabla);
+	for (int c = 1; c <= 5; c++)
+		EXPECT_EQ(energia(r.l, c), (c - 1) * (c - 1)) << c;
+	espera_forma(r, ',', '.', 1);
+}
+
+TEST(FormatoForma, LasColumnasElegidasDanXEIntensidad)
+{
+	struct Caso {
+		int x, y;
+		std::vector<float> v;
+		double primera, ultima; // wavelengths of channels 1 and 3
+	};
+	for (const Caso &caso : {Caso{0, 1, {10, 20, 30}, 1, 3}, Caso{0, 2, {100, 200, 300}, 1, 3},
+	                         Caso{2, 1, {10, 20, 30}, 100, 300}, Caso{-1, 0, {1, 2, 3}, 0, 0}}) {
+		FormaLectura f = tabla_con(',', '.', 0, 1);
+		f.columnas = 3;
+		f.columna_x = caso.x;
+		f.columna_y = caso.y;
+		Leido r("x,a,b\n1,10,100\n2,20,200\n3,30,300\n", "tres.csv", &f);
+		ASSERT_EQ(r.error, FICHERO_BIEN) << caso.x << caso.y;
+		EXPECT_EQ(r.v(), caso.v) << caso.x << caso.y;
+		EXPECT_EQ(r.l.cal.al != 0, caso.x >= 0); // without x, the samples are channels
+		EXPECT_NEAR(energia(r.l, 1), caso.primera, 1e-9);
+		EXPECT_NEAR(energia(r.l, 3), caso.ultima, 1e-9);
+	}
+}
+
+// Blank lines and comments are no part of the header's count.
+TEST(FormatoForma, LaCabeceraElegidaSaltaSusLineas)
+{
+	const std::string texto = "# nota\nx,y\n\n1,10\n2,20\n3,30\n4,40\n";
+	FormaLectura una = tabla_con(',', '.', 0, 1), dos = tabla_con(',', '.', 0, 2);
+	Leido entera(texto, "datos.csv", &una);
+	ASSERT_EQ(entera.error, FICHERO_BIEN);
+	EXPECT_EQ(entera.v(), (std::vector<float>{10, 20, 30, 40}));
+	Leido sin_la_primera(texto, "datos.csv", &dos);
+	ASSERT_EQ(sin_la_primera.error, FICHERO_BIEN);
+	EXPECT_EQ(sin_la_primera.v(), (std::vector<float>{20, 30, 40}));
+	EXPECT_NEAR(energia(sin_la_primera.l, 1), 2, 1e-9);
+	FormaLectura todas = tabla_con(',', '.', 0, 9); // more than the file has
+	Leido nada(texto, "datos.csv", &todas);
+	EXPECT_EQ(nada.error, FICHERO_SIN_MUESTRAS);
+	EXPECT_EQ(nada.l.Li, nullptr);
+}
+
+TEST(FormatoForma, LosMismosBytesSegunLasMarcasElegidas)
+{
+	const std::string puntos = "1;1.234\n2;2.500\n3;3.750\n";
+	FormaLectura decimal = tabla_con(';', '.', 0, 0), miles = tabla_con(';', ',', '.', 0);
+	Leido pequenas(puntos, "datos.csv", &decimal);
+	ASSERT_EQ(pequenas.error, FICHERO_BIEN);
+	EXPECT_EQ(pequenas.v(), (std::vector<float>{1.234f, 2.5f, 3.75f}));
+	Leido grandes(puntos, "datos.csv", &miles);
+	ASSERT_EQ(grandes.error, FICHERO_BIEN);
+	EXPECT_EQ(grandes.v(), (std::vector<float>{1234, 2500, 3750}));
+
+	// A mark that the form does not name stops the load at its line.
+	const std::string mezcla = "x;y\n1;12,5\n2;1.234,5\n3;7\n";
+	FormaLectura sin_miles = tabla_con(';', ',', 0, 1), con_miles = tabla_con(';', ',', '.', 1);
+	Leido parada(mezcla, "datos.csv", &sin_miles);
+	ASSERT_EQ(parada.error, FICHERO_BIEN);
+	EXPECT_EQ(parada.v(), (std::vector<float>{12.5f}));
+	EXPECT_EQ(parada.l.linea_ilegible, 3);
+	Leido completa(mezcla, "datos.csv", &con_miles);
+	ASSERT_EQ(completa.error, FICHERO_BIEN);
+	EXPECT_EQ(completa.v(), (std::vector<float>{12.5f, 1234.5f, 7}));
+	EXPECT_EQ(completa.l.linea_ilegible, 0);
+
+	// No-break spaces, the wide one and the narrow one.
+	FormaLectura espacio = tabla_con(';', ',', MILES_ESPACIO, 0);
+	Leido francesa("1;1\xC2\xA0" "234,5\n2;12\xE2\x80\xAF" "345,5\n3;7\n", "datos.csv", &espacio);
+	ASSERT_EQ(francesa.error, FICHERO_BIEN);
+	EXPECT_EQ(francesa.v(), (std::vector<float>{1234.5f, 12345.5f, 7}));
+}
+
+// What the preview shows of a form is what a load under it reads.
+TEST(FormatoForma, LaVistaMuestraLoQueSeCarga)
+{
+	const std::string texto = "# nota\nx;y\n\n1;12,5\n2;1.234,5\n3;siete\n";
+	FormaLectura f = tabla_con(';', ',', '.', 1);
+	Leido r(texto, "datos.csv", &f);
+	ASSERT_EQ(r.error, FICHERO_BIEN);
+	ASSERT_EQ(r.v(), (std::vector<float>{12.5f, 1234.5f}));
+	EXPECT_EQ(r.l.linea_ilegible, 6);
+	VistaTabla vista = vista_de_tabla(texto.c_str(), f, 10);
+	EXPECT_EQ(vista.nombres, (std::vector<std::string>{"x", "y"}));
+	ASSERT_EQ(vista.filas.size(), 3u);
+	for (const std::vector<CeldaVista> &fila : vista.filas)
+		ASSERT_EQ(fila.size(), 2u);
+	for (int i = 0; i < r.l.nptL; i++) {
+		ASSERT_TRUE(vista.filas[i][1].numero) << i;
+		EXPECT_EQ(std::stof(vista.filas[i][1].texto), r.l.Li[i + 1]) << i;
+	}
+	EXPECT_FALSE(vista.filas[2][1].numero); // the field that stopped the load
+	EXPECT_EQ(vista.filas[2][1].texto, "siete");
+	EXPECT_EQ(vista_de_tabla(texto.c_str(), f, 2).filas.size(), 2u);
+}
+
 TEST(FormatoPropio, LoQueNingunaReglaReclamaSeLeeComoSiempre)
 {
 	CarpetaTemporal dir;
